composer_probe loses or garbles "where NAME" requests when a read from stdin does not end exactly at a line break. A name cut in two is answered with "none" under its first half, and its second half is dropped. A read that is merely interrupted, or finds no data yet, stops the probe from answering for good. A script driving the composer then waits for a reply that never comes. Each request should get one answer for its whole name, given once its line is complete, or at the end of input if the last line has no newline.

The probe promises one "at" reply for each line "where NAME" on stdin, but the handler of the QSocketNotifier does not work on lines. It reads at most 255 bytes into buffer, splits that piece at the newlines and treats every part as a finished line. Nothing is kept between two activations. This is only right when each read happens to end at a line break, and neither a pipe nor the fixed buffer size guarantees that.

A burst of requests shows the problem. The request "where messageEditor" with its newline is 20 bytes long, so thirteen of them make 260 bytes. If all are waiting, the first read takes 255 bytes: twelve whole lines and the 15 bytes "where messageEd". The handler looks up messageEd, probably finds no such item, and prints "at messageEd none". The next read returns the remaining "itor" and its newline, which does not start with "where " and is skipped. The thirteenth request therefore gets an answer to a question nobody asked, and messageEditor is reported twelve times instead of thirteen.

The burst is not even needed. If a writer flushes "where mess" first and "ageEditor" with the newline a moment later, the present lines print "at mess none" for the first piece and nothing for the second. That reply is worse than silence, because "none" is a legitimate answer meaning that no visible item has the name. A name with non-ASCII characters can also be cut inside a UTF-8 sequence, and QString::fromUtf8 then decodes half a character.

The cause is the missing state, so I want a small buffer that outlives one activation. LineBuffer holds the bytes that no newline has ended yet. Its add function appends the new piece, finds the last newline, returns everything before it split into lines, and keeps what follows. In the burst, the first call returns twelve lines and keeps "where messageEd". The second call completes it to "where messageEditor" and returns that one line, so thirteen requests give thirteen replies for the right name.

A larger buffer array would be the smallest change, but it only moves the point where a burst is cut and does nothing for a writer that flushes in the middle of a line. Reading with a blocking getline is not suitable either: it would hold the main thread until the newline arrives, and the window and the chat view model need that thread's event loop. It could also leave whole lines in a stdio buffer, where the notifier does not see them. Keeping the notifier and the plain read, and adding only the remembered rest, avoids both problems.

Waiting for a newline raises the question of a last line that has none. Today input such as "where messageEditor" followed directly by the end of input is answered, because any piece counts as a line. I must not lose that, so when read returns 0 the handler takes the rest out of the buffer and answers it. If the input ended with a newline, the rest is empty, does not start with "where " and produces no output.

There is one difference in timing that a caller could notice. A request written without a newline, on a pipe that stays open, is answered at once today and will be answered only when the newline or the end of input arrives. That follows from the documented unit being a line, and there is no way to tell an unfinished name from a finished one earlier. The usage comment at the top should state this rule, so I extend its description of the "at" reply.

The same handler has a second way to lose requests. It treats every result of read that is not positive as the end of input and disables the notifier. A result of -1 with errno EINTR or EAGAIN does not mean that: the call was interrupted, or a non-blocking stdin had no data at that moment. After it, the probe keeps running and reporting state but never answers again. I check these two values first and return with the notifier still enabled, so it fires again when there is something to read. Any other error still ends the reading as it does now, and a rest that was already received is answered then too.

Answering now happens in two places, for completed lines and for the rest at the end, so I move the body of the loop into a function, answer, that takes the window and one line. Its behaviour stays as it is: a line without the "where " prefix is ignored, the name is trimmed, which also removes a carriage return, a missing item gives "none", and a found one gives the rounded centre in global coordinates. The reply formats do not change, so a script that already sends whole lines in small numbers sees the same output.

Lifetime needs a look, because the handler captures the buffer by reference. I declare requests in main just before the notifier, so it exists for as long as the notifier can fire and is destroyed after it. The kept rest has no upper limit, which a writer could exploit only by sending an endless line. For a test program whose input comes from its own driver I accept that, and inventing a limit would add another rule to document.

A test should pin down the cases by how the bytes arrive. Thirteen requests for messageEditor written in one go should give thirteen replies naming messageEditor. One request written in two flushes with a pause should give one reply and no "none" for the first half. A final request without a newline, followed by closing the pipe, should still be answered. An unrelated line between two requests should produce nothing and leave its neighbours intact.

@@ -5,7 +5,8 @@
 //   state {JSON}            whenever the text, the messages or the pending attachments change: the text,
 //                           the number of messages and the kind of each pending attachment
 //   at NAME X Y | at NAME none   for each line "where NAME" read on stdin: the screen point in the middle
-//                           of the visible item of that object name
+//                           of the visible item of that object name; a line is answered once its newline
+//                           is read, or at the end of the input when it has none
 #include "app/ChatViewModel.h"
 #include "views/controls/ViewImageProviders.h"
 
@@ -18,8 +19,10 @@
 #include <QQuickWindow>
 #include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(OvriPlugin)
 
@@ -39,6 +42,27 @@
     say("state " + QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
 
+// Puts together the lines of a stream whose bytes come in pieces cut anywhere.
+class LineBuffer {
+public:
+    // Adds a piece; returns the lines it completes, without their newlines.
+    QList<QByteArray> add(QByteArrayView piece)
+    {
+        m_rest.append(piece);
+        const qsizetype end = m_rest.lastIndexOf('\n');
+        if (end < 0)
+            return {};
+        const QList<QByteArray> lines = m_rest.first(end).split('\n');
+        m_rest.remove(0, end + 1);
+        return lines;
+    }
+    // Takes out what no newline has ended yet.
+    QByteArray takeRest() { return std::exchange(m_rest, QByteArray()); }
+
+private:
+    QByteArray m_rest;
+};
+
 QQuickItem *visibleItemNamed(QQuickItem *root, const QString &name)
 {
     for (QQuickItem *child : root->childItems()) {
@@ -48,6 +72,21 @@
             return found;
     }
     return nullptr;
+}
+
+// Answers one whole line of stdin; anything but "where NAME" is ignored.
+void answer(const QQuickWindow &window, const QByteArray &line)
+{
+    if (!line.startsWith("where "))
+        return;
+    const QString name = QString::fromUtf8(line.mid(6)).trimmed();
+    QQuickItem *item = visibleItemNamed(window.contentItem(), name);
+    if (!item) {
+        say("at " + name.toUtf8() + " none");
+        return;
+    }
+    const QPoint centre = item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    say(QStringLiteral("at %1 %2 %3").arg(name).arg(centre.x()).arg(centre.y()).toUtf8());
 }
 } // namespace
 
@@ -79,26 +118,20 @@
                         &ChatViewModel::pendingAttachmentsChanged})
         QObject::connect(&chat, signal, &app, [&chat] { reportState(chat); });
 
+    LineBuffer requests;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [window, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [window, &input, &requests] {
         char buffer[256];
         const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
+        if (read < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // not the end of the input: the notifier fires again
         if (read <= 0) {
             input.setEnabled(false);
+            answer(*window, requests.takeRest());
             return;
         }
-        for (const QByteArray &line : QByteArray(buffer, read).split('\n')) {
-            if (!line.startsWith("where "))
-                continue;
-            const QString name = QString::fromUtf8(line.mid(6)).trimmed();
-            QQuickItem *item = visibleItemNamed(window->contentItem(), name);
-            if (!item) {
-                say("at " + name.toUtf8() + " none");
-                continue;
-            }
-            const QPoint centre = item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-            say(QStringLiteral("at %1 %2 %3").arg(name).arg(centre.x()).arg(centre.y()).toUtf8());
-        }
+        for (const QByteArray &line : requests.add(QByteArrayView(buffer, read)))
+            answer(*window, line);
     });
     return app.exec();
 }
